The integer FIR tables are typed in by hand, and nothing verifies them. A tap too large for 16 bits is silently wrapped when the merged SSE2 rows are built. A row that is missing a large tap, or that has the wrong sign on one, still compiles and only shows up as bad sound. I want the build to fail, and to say which rate set is at fault, when a stored tap does not fit in int16, when a phase misses the intended gain of its set, or when the main taps or the phase order are wrong. Coefficients and run-time results must stay as they are.

kFirIntPhaseRows is a plain const array of int32_t with literal initialisers. The compiler enforces only that no row has more than kFirIntTaps values. A row with fewer values is legal, because the missing elements at the end become 0. A wrong digit or a lost minus sign is just another int32_t, so the present lines accept it.

The second weak point is in buildMergedRows. It writes each coefficient as int16_t(firIntTap(...)), and that explicit cast suppresses any narrowing diagnostic. The contract in the tables header says that every value fits in 16 bits, but the code does not enforce it. firIntAudibleTail works on the int32_t values instead, so with an oversized tap the two derived tables would disagree about the same coefficient.

Take phase 0 of the first set, whose largest tap is 32552. If someone types 35552, the file still compiles today, and the cast yields -29984 on the usual two's complement targets. The main tap of that phase then has the wrong sign in the merged rows. With the new checks, 35552 is above INT16_MAX, so tapsFitInt16 returns false and the build stops. The sum check fails on the same row as well, because the sum rises from 32769 to 35769.

A second example is the same row with 911 left out. Today every later tap moves down one index, 32552 lands at index 14, and the end of the row is filled with 0. The result compiles and plays. Under the new checks the row sums to 31858, which is below the lower limit of 32752, so phasesKeepDcGain fails. phasesCentred fails too, because index 15 now holds 2140 while index 14 holds 32552.

The natural invariant for an interpolation filter is its DC gain, which is the sum of a phase's taps. The correct phase 0 of the first set sums to 32769 and its phase 3 to 32768, so both are unity in Q15 apart from rounding. Phase 0 of the down-rate set sums to 32766. Rounding 32 taps by at most one half each can move a sum by 16, so 16 is a justified tolerance for the two unity sets rather than a guessed one.

The low-rate set needs its own figure, because its comment already gives a gain of about 0.95. In Q15 that is 31130, and its phase 3 sums to 31104. Its rows differ from each other by more than rounding explains, so I allow 64 there. A single limit for all three sets would either reject this set or be too loose for the other two, and that is why the gains sit in a small table in FirSet order.

The sum says nothing about the position of the taps or the order of the rows. If one phase is pasted twice, both copies have a correct gain. The table comment already describes the shape: the largest tap is at index 15, and the weight moves toward index 16 as the phase rises. phasesCentred turns that into a rule. Tap 15 must exceed the magnitude of every other tap in its row, and tap 16 must grow strictly from phase to phase. A repeated row fails because the comparison is <=, and rows in the wrong order fail for the same reason.

I considered doing this at run time inside buildMergedRows, since it already visits every tap. That would find a mistake only when a resampler first asks for the table, and there is no sensible way to report it from there. Clamping the cast would be worse, because it would hide the wrong coefficient. The data is fixed at build time, so static_assert is the right place, and it adds no run-time work.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files still link to the same array with the same type. firIntTap is inline but not constexpr, so the checks read the stored rows directly. This is sufficient, because phases 4 to 7 are the same values reversed and have the same sums and range.

I put the three assertions in a class template, CheckedSet, and instantiate it once for each FirSet. The messages then say which property failed, and the compiler's instantiation context normally names the set. One combined assertion over all the sets would leave the maintainer searching twelve rows. A future fourth set would need its own instantiation line and its own entry in the gain table.

There are limits that I accept. A slip of a few units in a small tap stays inside the tolerance, and so does an exchange of two small taps, because the sum does not change. Catching those would need a second copy of the data or a checksum, which would have to be updated by hand with every deliberate change of coefficients. The checks target mistakes large enough to affect the gain, the main taps or the 16-bit range.

No coefficient changes, so firIntMergedRows and firIntAudibleTail return what they return today. A run-time test can pin that down cheaply: for FirSet::Up, element 47 of the merged rows is the high value of pair 23 in phase 0 and must be 32552. The checks themselves are best tried by hand, by mistyping one tap as in the examples and confirming that the build stops. The compiler that deserves attention is whichever is oldest among the supported ones, because the file now depends on loops in constexpr functions.

@@ -1,5 +1,7 @@
 // The integer coefficient sets: phases 0..3 of each (7 - k is k reversed),
 // signed Q15, and the merged rows of the 16-bit SSE2 resampler built from them.
+// The stored rows are checked at compile time (CheckedSet below): a tap beyond
+// 16 bits, a phase off its set's gain or a misplaced main tap stops the build.
 #include "audio/convert/fir_tables.h"
 #include "audio/primitives/build_once.h"
 
@@ -7,8 +9,9 @@
 
 // Three sets of four phase rows, each 32 signed Q15 taps. Phase 0's largest tap sits at index 15,
 // and by phase 3 the weight has moved toward index 16, which holds 18084 in the first set.
-const int32_t kFirIntPhaseRows[kFirSetCount][kFirIntPhases / 2][kFirIntTaps] = {
-    // output rate >= input rate, input rate >= 22050 Hz: full-band interpolator
+// constexpr only for the checks below; the header's extern declaration gives it external linkage.
+constexpr int32_t kFirIntPhaseRows[kFirSetCount][kFirIntPhases / 2][kFirIntTaps] = {
+    // output rate >= input rate, input rate >= 22050 Hz: full-band interpolator, unity gain
     {
         {0, 1, -3, 8, -15, 26, -45, 72, -111, 168, -249, 368, -558, 911, -1873, 32552, 2140,
          -985, 595, -392, 266, -180, 120, -78, 49, -29, 17, -9, 4, -2, 1, 0},
@@ -20,6 +23,7 @@
          18084, -6266, 3546, -2281, 1532, -1039, 697, -457, 290, -177, 102, -55, 27, -12, 4, -1},
     },
     // output rate >= input rate, input rate < 22050 Hz: low-pass interpolator, gain about 0.95
+    // (31130 in Q15)
     {
         {-24, 53, -95, 138, -163, 139, -33, -181, 518, -967, 1485, -2000, 2403, -2523, 1867,
          27259, 5471, -3935, 2978, -2132, 1378, -751, 280, 28, -189, 237, -214, 156, -94, 45,
@@ -32,7 +36,7 @@
         {-28, 36, -41, 21, 40, -154, 323, -529, 731, -863, 836, -533, -203, 1685, -4994, 21146,
          17557, -5716, 2598, -1007, 85, 416, -621, 628, -519, 364, -213, 96, -21, -14, 23, -25},
     },
-    // output rate < input rate: anti-alias low-pass
+    // output rate < input rate: anti-alias low-pass, unity gain
     {
         {-2, 3, 0, -14, 49, -118, 234, -406, 635, -909, 1199, -1459, 1615, -1530, 721, 29940,
          4629, -3228, 2503, -1916, 1403, -966, 615, -355, 178, -72, 16, 6, -11, 8, -4, 2},
@@ -46,6 +50,61 @@
 };
 
 namespace {
+
+// What the taps of each phase of a set add up to, in Q15.
+struct DcGain {
+    int32_t nominal;
+    int32_t tolerance;
+};
+
+// In FirSet order. Rounding 32 taps moves a sum by 16 at most, which is all the unity sets need;
+// the phases of the low-rate set differ by more than that.
+constexpr DcGain kDcGains[kFirSetCount] = {
+    {32768, 16},
+    {31130, 64},
+    {32768, 16},
+};
+
+constexpr bool tapsFitInt16(FirSet set) {
+    for (const auto& row : kFirIntPhaseRows[int(set)])
+        for (const int32_t tap : row)
+            if (tap < INT16_MIN || tap > INT16_MAX) return false;
+    return true;
+}
+
+constexpr bool phasesKeepDcGain(FirSet set) {
+    const DcGain& gain = kDcGains[int(set)];
+    for (const auto& row : kFirIntPhaseRows[int(set)]) {
+        int32_t sum = 0;
+        for (const int32_t tap : row) sum += tap;
+        if (sum < gain.nominal - gain.tolerance || sum > gain.nominal + gain.tolerance) return false;
+    }
+    return true;
+}
+
+// In every stored phase tap 15 outweighs all others, and tap 16 grows from each phase to the next.
+constexpr bool phasesCentred(FirSet set) {
+    constexpr int kCentre = kFirIntTaps / 2 - 1;
+    int32_t previous = 0;
+    for (const auto& row : kFirIntPhaseRows[int(set)]) {
+        for (int j = 0; j < kFirIntTaps; ++j)
+            if (j != kCentre && (row[j] >= row[kCentre] || -row[j] >= row[kCentre])) return false;
+        if (row[kCentre + 1] <= previous) return false;
+        previous = row[kCentre + 1];
+    }
+    return true;
+}
+
+// One instantiation per set, so that a failed check names the set. Phases 4..7 are the stored rows
+// reversed and need no check of their own.
+template <FirSet set> struct CheckedSet {
+    static_assert(tapsFitInt16(set), "a FIR tap does not fit in int16");
+    static_assert(phasesKeepDcGain(set), "a FIR phase does not sum to the gain of its set");
+    static_assert(phasesCentred(set), "a FIR phase is shifted or out of order");
+};
+template struct CheckedSet<FirSet::Up>;
+template struct CheckedSet<FirSet::LowRateUp>;
+template struct CheckedSet<FirSet::Down>;
 
 // Per set and phase, 40 (older phase, newer phase) int16 pairs. Pair i meets the i-th of the 40
 // newest frames, and firIntFrameSse2 blends each pair with the weights 4096 - f and f.
@@ -69,6 +128,7 @@
                     // Phase 0 interpolates from phase 7 over the window one frame older.
                     row[2 * (7 + j)] = int16_t(firIntTap(set, kFirIntPhases - 1, j));
                 }
+                // The int16 casts here lose nothing: CheckedSet admits only taps that fit.
                 // The odd element is the newer phase k, weighted by f. For example, f = 1024 gives
                 // c = (3 * older + newer) / 4, rounded down.
                 row[2 * (8 + j) + 1] = int16_t(firIntTap(set, k, j));
